The switch tests for skills flip one skill per row, so they say nothing about several switches made in turn over the same store, which is how a person uses the settings. They also cannot tell a list that was never written from an empty one. The row that claims switching on writes an empty list would therefore pass even if nothing were stored. Please have the table cover runs of switches, with the stored list checked after each switch, and make a missing list fail where an empty one is expected. The existing rows must keep their checks.

The switch tests are built from `SwitchCase` rows. A row fills a `MemoryUserDefaults`, calls `setEnabled()` once with the settings lock held, and compares the raw stored list with `after`. It then asks `isEnabled()` about the same slug. This describes one transition well, but every row stops after that transition.

Two things are missing from this. The first is history: `setEnabled()` rewrites the whole list, so the interesting input to a switch is often the list that the previous switch wrote. No row feeds the output of one switch into another. An implementation that handles a prepared array but mishandles its own output would pass every row.

The second gap is in `storedDisabled()`. It reads the array with `value_or(DefaultsArray{})`, so a store without an array under `kDisabledKey` gives the same empty `QStringList` as a store that holds an empty array. The comment above the helper explains that a non-string entry gets a marker so that it fails instead of vanishing, yet a missing list does vanish.

The row `onFromNothingWritesEmpty` shows the effect. It starts with nothing stored, switches `notion` on and expects `{}`. Suppose `setEnabled()` returned early because the slug was not listed. `arrayValue()` would then give no value, `value_or` would supply an empty array, and the comparison of `{}` with `{}` would pass. `isEnabled("notion")` would also be true, because nothing is listed. The row's name promises a write that none of its checks prove. The header of `SkillSettings` says that the list is written back whether or not it changed, so the stricter expectation is part of the contract.

I fix the helper by following its own convention. When `arrayValue()` has no value, it returns a list holding the single marker `<no array stored>`. In the scenario above, the comparison then sets that marker against `{}` and fails, and the message says what went wrong. When the empty array really is written, the helper still returns `{}` and the row passes. I could return an optional list instead, but the marker keeps the return type and prints just as clearly.

For the runs, I split the row into a starting state and a list of `SwitchStep` values. Each step holds `on`, `slug` and the complete list expected right after it. An alternative is to keep the single-flip table and write a separate test with several calls in a row. That would repeat the locking and the comparisons, and the table would still be unable to express a sequence. A row with one step is simply the old kind of row, so one loop serves both.

Expecting the list after every step, and not only at the end, matters because errors can cancel out. If switching `github` off failed to store anything, then switching it on again would still end with an empty list. Checking only the final state would accept that. With a check per step, the first comparison expects `{"github"}` and reports the fault where it happens.

The starting state has an awkwardness of its own: `before` and `absent` together describe one thing, and a row could set `absent` while also listing slugs that would be silently ignored. I replace the pair with a `std::optional<QStringList>`, where `std::nullopt` means nothing stored. This also makes it natural to begin from a stored empty list, so I add `onFromEmptyKeepsEmpty` as the counterpart of the absent case. The new type needs `<optional>`, which I include directly. In the rows I write `QStringList{...}` explicitly, so that the braces cannot be read as constructor arguments of the optional.

The loop creates a new `SkillSettings`, called `writer`, for each step, while one `reader` is created before the first step and lives through the whole run. Such objects are meant to share state only through the store, so the reader must see each change that a writer makes. If `SkillSettings` ever took a copy of the list at construction or at first read, the reader would fall behind and `reader.disabled()` would differ from the step's expected set. The old `isEnabled()` check on the object that did the writing stays, now on `writer`.

Comparing `reader.disabled()` with a set built from `after` also widens what is checked through the class. `isEnabled()` on the flipped slug says nothing about the other skills, whereas the set comparison shows that the neighbours kept their state. The set hides order and duplicates, so the raw comparison through `storedDisabled()` remains the one that pins the stored form.

The lock needs care. `setEnabled()` expects its caller to hold it, and the guard must be released before the checks, as it is today. I keep the inner braces inside the loop, so the lock is taken and released once per step. Holding it across the whole run would be wrong, because the run stands for separate switches. These tests remain single-threaded, and I make no claim that they prove anything about concurrent writers.

Now the runs themselves. `offInAnyOrderStaysSorted` starts from nothing and switches off `notion`, `github` and `memos` in that order. The expected lists are `{"notion"}`, then `{"github", "notion"}`, then `{"github", "memos", "notion"}`, so one slug has to land at the front and the next in the middle. `offThenOnLeavesEmpty` expects `{"github"}` and then a list that is present but empty. `repeatsChangeNothing` starts from `{"memos"}` and flips `github` off twice and on twice, giving `{"github", "memos"}` two times and `{"memos"}` two times. The present table has no way to write down any of these three.

A failing comparison inside a loop is hard to place, because each step reports the same source line. I therefore open a `SCOPED_TRACE` in each step with its number, slug and direction. A failure in the third step of `repeatsChangeNothing` would carry the text `flip 3, github on`. I also assert at the start that the row has at least one step, since a row without steps would pass without checking anything.

The distinction between missing and empty also deserves a check on the reading side. `DisabledReadsOnlyStringsOfAnArray` begins by calling `disabled()` on a store with nothing in it and expects an empty set. I add that the store still has no array under the key afterwards, because a read should not quietly create a list. Finally, the comment at the top of the file speaks of flipping one skill per row, and the comment above the test speaks of checking the row. I reword both so that they describe a run of flips, each checked as it happens.

@@ -1,9 +1,10 @@
 /*
  * Checks which skills are switched off and the id of the device, both kept in a UserDefaults store
  * that lives in memory here. The switch tests run from a table: each row fills the store, flips
- * one skill under the settings lock, then compares the raw stored list with the expected one. The
- * remaining tests cover stored values of the wrong type and an id that is made on first use and
- * then kept. SkillSettings objects share their state only through the store they point to.
+ * one or more skills in turn, each under the settings lock, and after every flip compares the raw
+ * stored list with the expected one. The remaining tests cover stored values of the wrong type and
+ * an id that is made on first use and then kept. SkillSettings objects share their state only
+ * through the store they point to.
  */
 #include "oru/Platform/UserDefaults.h"
 #include "oru/Skills/SkillSettings.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace SkillSettingsTests {
 
@@ -23,50 +26,68 @@
 
 // Reads the store directly and not through SkillSettings, whose disabled() returns a set and would
 // hide order and duplicates. An entry that is not a string shows up as a marker, so it fails the
-// comparison instead of vanishing.
+// comparison instead of vanishing. A missing list gets a marker too, as it must not pass for an
+// empty one.
 QStringList storedDisabled(const UserDefaults &defaults)
 {
+    const auto stored = defaults.arrayValue(key(SkillSettings::kDisabledKey));
+    if (!stored)
+        return {QStringLiteral("<no array stored>")};
     QStringList slugs;
-    for (const DefaultsValue &member : defaults.arrayValue(key(SkillSettings::kDisabledKey)).value_or(DefaultsArray{}))
+    for (const DefaultsValue &member : *stored)
         slugs.append(member.toString().value_or(QStringLiteral("<not a string>")));
     return slugs;
 }
 
+// One flip and the whole stored list expected right after it.
+struct SwitchStep
+{
+    bool on;
+    QString slug;
+    QStringList after;
+};
+
 struct SwitchCase
 {
     const char *name;
-    QStringList before;  // empty with `absent`: nothing stored
-    bool absent;
-    bool on;
-    QString slug;
-    QStringList after;
+    std::optional<QStringList> before;  // std::nullopt: nothing stored
+    QList<SwitchStep> steps;
 };
 
 class SkillSettingsSwitchTest : public ::testing::TestWithParam<SwitchCase>
 {
 };
 
-// The row is checked twice: in the raw list, where order and duplicates count, and through
-// isEnabled(), which must agree with the switch just set.
+// Every flip is checked twice: in the raw list, where order and duplicates count, and through
+// SkillSettings, which must agree with the switch just set. The reader outlives all flips and never
+// writes, so it sees a flip only through the store.
 TEST_P(SkillSettingsSwitchTest, WritesTheSortedSetBack)
 {
     const SwitchCase &c = GetParam();
     MemoryUserDefaults defaults;
-    if (!c.absent) {
+    ASSERT_FALSE(c.steps.isEmpty()) << "a row without a flip checks nothing";
+    if (c.before) {
         DefaultsArray array;
-        for (const QString &slug : c.before)
+        for (const QString &slug : *c.before)
             array.append(slug);
         defaults.set(key(SkillSettings::kDisabledKey), array);
     }
-    const SkillSettings settings(&defaults);
-    {
-        // setEnabled() is called with the settings lock held, as it rewrites the whole list. The
-        // inner braces release the lock before the checks.
-        const std::lock_guard guard(SkillSettings::lock());
-        settings.setEnabled(c.on, c.slug);
+    const SkillSettings reader(&defaults);
+    int number = 0;
+    for (const SwitchStep &step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "flip " << ++number << ", " << step.slug.toStdString()
+                                          << (step.on ? " on" : " off"));
+        const SkillSettings writer(&defaults);
+        {
+            // setEnabled() is called with the settings lock held, as it rewrites the whole list.
+            // The inner braces release the lock before the checks.
+            const std::lock_guard guard(SkillSettings::lock());
+            writer.setEnabled(step.on, step.slug);
+        }
+        EXPECT_EQ(storedDisabled(defaults), step.after);
+        EXPECT_EQ(writer.isEnabled(step.slug), step.on);
+        EXPECT_EQ(reader.disabled(), QSet<QString>(step.after.begin(), step.after.end()));
     }
-    EXPECT_EQ(storedDisabled(defaults), c.after);
-    EXPECT_EQ(settings.isEnabled(c.slug), c.on);
 }
 
 // "onOfUnlistedRewritesSorted" switches on a skill that was not listed, yet {"z", "a", "a"} still
@@ -75,12 +96,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkillSettingsSwitchTest,
     ::testing::Values(
-        SwitchCase{"offFromNothing", {}, true, false, "github", {"github"}},
-        SwitchCase{"offKeepsOrder", {"b", "d"}, false, false, "c", {"b", "c", "d"}},
-        SwitchCase{"offTwiceListsOnce", {"memos"}, false, false, "memos", {"memos"}},
-        SwitchCase{"onRemoves", {"a", "memos", "z"}, false, true, "memos", {"a", "z"}},
-        SwitchCase{"onOfUnlistedRewritesSorted", {"z", "a", "a"}, false, true, "notion", {"a", "z"}},
-        SwitchCase{"onFromNothingWritesEmpty", {}, true, true, "notion", {}}),
+        SwitchCase{"offFromNothing", std::nullopt, {SwitchStep{false, "github", {"github"}}}},
+        SwitchCase{"offKeepsOrder", QStringList{"b", "d"}, {SwitchStep{false, "c", {"b", "c", "d"}}}},
+        SwitchCase{"offTwiceListsOnce", QStringList{"memos"}, {SwitchStep{false, "memos", {"memos"}}}},
+        SwitchCase{"onRemoves", QStringList{"a", "memos", "z"}, {SwitchStep{true, "memos", {"a", "z"}}}},
+        SwitchCase{"onOfUnlistedRewritesSorted", QStringList{"z", "a", "a"}, {SwitchStep{true, "notion", {"a", "z"}}}},
+        SwitchCase{"onFromNothingWritesEmpty", std::nullopt, {SwitchStep{true, "notion", {}}}},
+        SwitchCase{"onFromEmptyKeepsEmpty", QStringList{}, {SwitchStep{true, "notion", {}}}},
+        // Runs of flips: each one starts from the list that the flip before it wrote.
+        SwitchCase{"offInAnyOrderStaysSorted", std::nullopt,
+                   {SwitchStep{false, "notion", {"notion"}},
+                    SwitchStep{false, "github", {"github", "notion"}},
+                    SwitchStep{false, "memos", {"github", "memos", "notion"}}}},
+        SwitchCase{"offThenOnLeavesEmpty", std::nullopt,
+                   {SwitchStep{false, "github", {"github"}}, SwitchStep{true, "github", {}}}},
+        SwitchCase{"repeatsChangeNothing", QStringList{"memos"},
+                   {SwitchStep{false, "github", {"github", "memos"}},
+                    SwitchStep{false, "github", {"github", "memos"}},
+                    SwitchStep{true, "github", {"memos"}},
+                    SwitchStep{true, "github", {"memos"}}}}),
     [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 TEST(SkillSettingsTest, DisabledReadsOnlyStringsOfAnArray)
@@ -88,6 +122,7 @@
     MemoryUserDefaults defaults;
     const SkillSettings settings(&defaults);
     EXPECT_TRUE(settings.disabled().isEmpty());
+    EXPECT_FALSE(defaults.arrayValue(key(SkillSettings::kDisabledKey)).has_value()) << "reading stores no list";
 
     defaults.set(key(SkillSettings::kDisabledKey), QStringLiteral("github"));
     EXPECT_TRUE(settings.disabled().isEmpty()) << "a value that is no array turns nothing off";
